When an action on the Tasks page fails, its whole description goes into the toast's short message line, however long it is, even though a toast can carry a detail sentence. Error toasts there should lead with the first sentence, line or part before a colon, and show the rest underneath, staying up long enough to be read. An overlong rest should be shortened, and a description with nothing to split should look as it does now. The "Password updated" toast should also use the second line, to say when the new password is needed.

The Tasks page gives its model a showError callback, and at present that callback is a lambda calling ToastWindowController::show with the text and ToastType::error. The password-reset announcement has the same shape: it shows "Password updated" with ToastType::success. Neither call passes the third parameter of show, detail, which is declared as a sentence shown under the message that says what happened or what to do. Everything these two toasts say therefore lands in the message line.

For the password toast that only means a missed chance to be helpful, but for the Tasks page it is a real weakness. The controller describes its toast as a short message in a floating pill, while a to-do failure's description need not be short. The to-do service has a replyText helper that turns a reply body into the text its errors quote, so a description probably often consists of a few words of our own followed by whatever the server sent. Putting all of that in the message line buries the useful part.

There is a second effect. The controller replaces the toast on screen at once when a new one arrives, except for an error that carries a detail, which keeps the screen for its whole stay. Since the Tasks page never passes a detail, its errors never get that protection, and the next toast can push a failure away before it is read. Filling in the detail gives these errors the longer stay the controller already provides.

The callback receives a single string, and the model's Environment declares it that way, so the division has to happen here or in the error classes. Changing the callback's signature would affect everyone who builds a ToDoContentModel, including the tests and the gallery. Splitting the text inside the controller would change every toast in the program. I therefore put the split in a file-local function, showErrorToast, which has exactly the signature the callback needs and can be assigned to it directly.

The rule for the break is deliberately simple. errorToastLines walks the text and stops at the first line break, or at the first space that follows a full stop or a colon. What comes before becomes the message, and what comes after becomes the detail with its whitespace collapsed by simplified. A colon at the end of the message is dropped, because the line break on the toast does its job, whereas a full stop stays. If either half would be empty, the loop moves on, and if no usable break exists the original text is returned untouched with an empty detail.

Take the description "Could not save the task: Unknown error". Today show receives that whole string as the message and an empty detail. With the new function the message is "Could not save the task" and the detail is "Unknown error", so the toast also counts as an error to be held until read. A description such as "Could not save the task", with no break in it, reaches show with the same message, the same type and an empty detail, which is what happens today.

The detail needs an upper bound. A quoted server reply can be a whole error page, and the stay grows when a detail needs more time to be read, so an unlimited detail could hold the screen for a long while. I cap it at 160 UTF-16 units including the ellipsis. shortenedDetail prefers to cut at the last space, provided that space is at position 80 or later, so an early lone space does not throw away most of the text. For a detail of 500 letters without a space, it keeps 159 of them and adds the ellipsis. When it cuts without a space, it also drops a high surrogate left at the end, so that no half character is shown.

Only the detail is shortened, not the message. A long description with no break still goes out in full, as it does now, because cutting it would lose words that have nowhere else to appear. The rule can also break too early, for instance after an abbreviation with a full stop. In that case the words still appear in order across the two lines, unless the rest exceeds the limit, so I accept that rather than teach the function about abbreviations.

Holding errors has a consequence worth accepting knowingly. If several to-do calls fail in quick succession, each with a detail, the controller keeps those errors waiting and shows them one after another instead of letting the last one win. That is the policy it states for errors that carry a sentence, and the cap on the detail keeps each stay reasonable.

For the password toast, the message "Password updated" and the success type remain, and the detail becomes "Use the new password the next time you sign in." That is true whether the user ends up signed in or back at the sign-in screen. Because it is a success toast, it is not held against newer ones. makeAuthScreenModel also serves the app's sign-in screen through makeAuthScreen, so both places get the sentence.

The comments need to keep up. The opening description of the file speaks only of views, properties and models, so I add that the toasts raised from here are worded here too. The guidance on adding a page gains a line pointing to showErrorToast, so that the next page reporting failures as plain text does not write its own lambda and fall back to a single line.

A test should drive the Tasks page's showError through a failing call and look at the toast that results. It should pin down a description with a colon, one with two sentences, one with a line break, and one without any break, which must come through unchanged. It should also cover text that ends in a colon and a space, where the rest is empty and the whole text must stay the message. Finally, a long detail with spaces and one without should both stay within 160 units and end in the ellipsis.

@@ -3,6 +3,8 @@
  * where needed, the model behind it. makeHomePage() picks by tab, and withModel() covers the
  * common case of one model under one property. A page owns its model while the properties hold
  * plain pointers, so the model must live as long as the view uses them.
+ * The toasts that pages raise through callbacks made here are worded here too: a short message,
+ * and under it a detail sentence where there is more to say.
  */
 #include "HomePages.h"
 
@@ -29,6 +31,63 @@
 #include "ui/ToastWindowController.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// What a toast says: the short message and the sentence under it, which may be empty.
+struct ToastLines {
+    QString message;
+    QString detail;
+};
+
+// The longest detail of an error toast, the ellipsis included. A description may quote a whole
+// server reply, and an error with a detail keeps the screen until it had time to be read.
+constexpr qsizetype toastDetailLimit = 160;
+
+// Cuts at a space unless that would lose more than about half of what fits.
+QString shortenedDetail(const QString &text)
+{
+    if (text.size() <= toastDetailLimit)
+        return text;
+    QString cut = text.left(toastDetailLimit - 1);
+    const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+    if (space >= toastDetailLimit / 2)
+        cut.truncate(space);
+    else if (cut.back().isHighSurrogate())
+        cut.chop(1); // half a character
+    return cut + QChar(0x2026);
+}
+
+// Splits an error's description at its first line break, or at the first space after a full stop
+// or a colon. Without a break that leaves words on both sides the whole text is the message.
+ToastLines errorToastLines(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar previous = text.at(i - 1);
+        const bool endsLine = text.at(i) == QLatin1Char('\n');
+        const bool endsPart = text.at(i) == QLatin1Char(' ')
+            && (previous == QLatin1Char('.') || previous == QLatin1Char(':'));
+        if (!endsLine && !endsPart)
+            continue;
+        QString message = text.left(i).trimmed();
+        // The detail's own line takes the place of the colon.
+        if (message.endsWith(QLatin1Char(':')))
+            message.chop(1);
+        const QString detail = text.mid(i).simplified();
+        if (!message.isEmpty() && !detail.isEmpty())
+            return {message, shortenedDetail(detail)};
+    }
+    return {text, QString()};
+}
+
+void showErrorToast(const QString &text)
+{
+    const ToastLines lines = errorToastLines(text);
+    ToastWindowController::shared().show(lines.message, ToastType::error, lines.detail);
+}
+
+} // namespace
 
 HomePage HomePage::withModel(const QString &view, std::unique_ptr<QObject> model, const QString &property)
 {
@@ -52,12 +111,16 @@
         if (target)
             QMetaObject::invokeMethod(target, "resetResetPasswordState");
     };
-    auto announce = [] { ToastWindowController::shared().show(QStringLiteral("Password updated"), ToastType::success); };
+    auto announce = [] {
+        ToastWindowController::shared().show(QStringLiteral("Password updated"), ToastType::success,
+                                             QStringLiteral("Use the new password the next time you sign in."));
+    };
     return std::make_unique<AuthScreenModel>(Platform::current().clock, close, announce);
 }
 
 // To add a page: fill its tab's case (the view, its properties, the model it owns). Each case
-// stands apart so that pages added side by side merge without touching each other.
+// stands apart so that pages added side by side merge without touching each other. A page whose
+// model reports failures as plain text hands it showErrorToast.
 HomePage makeHomePage(HomeTab tab, const HomePageContext &context)
 {
     switch (tab) {
@@ -120,7 +183,8 @@
         // their default.
         if (context.settings)
             env.shortcutCaps = shortcutKeyCaps(&HotkeyService::shared(), context.settings->todoShortcut());
-        env.showError = [](const QString &text) { ToastWindowController::shared().show(text, ToastType::error); };
+        // The model hands over one text; the toast shows it as a message and a detail.
+        env.showError = showErrorToast;
         return HomePage::withModel(QStringLiteral("ToDoContentView"), std::make_unique<ToDoContentModel>(env));
     }
 
